The method 1 tests judge compressor streams almost entirely through the codec's own decoder. The helper that splits a stream into tokens checks nothing, and the blocks built for the output bound with runs of 255, 300 and 380 are never decoded at all. A compressor and decoder that share a mistake, or a header that wastes bytes, could pass.

The tests should also judge streams by an independent, byte-at-a-time reading of the format that rebuilds the data and says which rule is broken. The round trips over varied inputs and whole blocks, the good decoder streams and those crafted blocks should all go through it, and damaged streams must fail it.

The weak spot is `tokens_of`. Its comment says it does no checks and is meant for inspecting compressor output. It pads the stream with eight zero bytes, walks a raw pointer and believes every field. It never rebuilds the data, so it cannot say whether the tokens describe the right bytes. What it returns is only useful if the stream was already sound, and nothing in the helper establishes that.

The round trips do check the data, but through `testing::round_trip`, which compresses a block, decodes it with the same method's decoder and compares. That shows the two halves agree with each other. It does not show that either agrees with the format. If both misread a field in the same way, or the compressor wrote a longer header than necessary and the decoder tolerated it, the round trip would pass.

The output-bound test has a plainer gap. For runs of 255, 300 and 380 it counts tokens, looks at the smallest and largest literal run and compares `c.result` with the block size and the bound. It never decodes the stream, so a compressor that wrote the right token shapes with the wrong literal bytes would get through that loop.

Two inputs show what the splitter lets through. Take the bytes 0xF0, 0, 0, 5 followed by five literals. The present `tokens_of` sees literal code 15, reads 5 from the extension and returns one token of 5 literals, length 0 and distance 0. It has no objection, although a count of 5 fits in the token byte and the extension is a wasted byte. The new reader rebuilds the header with `m1_put_header`, gets 0x50, 0, 0, and reports "header unlike the writer's after 0 tokens".

The second is 0xF0, 1, 0, 200 with sixty literals behind it, which the damage test already builds as `short_literals`. Today's splitter moves its pointer on by 200, past the end of its own padded copy, records a token of 200 literals, length 4 and distance 1, and leaves the loop as if nothing were wrong. The new reader compares 200 with the 60 bytes left and reports "literals past the stream's end after 0 tokens".

So I replace the splitter with `read_plainly`, which returns the tokens, the data they stand for and the first broken rule. It works with an index into the unpadded stream and tests the room before it reads a field. For an extension this includes asking `prefix_varint_width` how many bytes the varint needs before calling `prefix_varint_get`. Matches are copied one byte at a time, so overlapping ones repeat their pattern without any special handling. `tokens_of` keeps its name and signature, and now also expects the fault to be empty, so its present calls need no change.

I considered only adding more calls to the codec's decoder, such as one in the output-bound loop. That would close the plainest gap but leave the shared-mistake problem where it is. The reader has to share as little as possible with the code under test. It does still use the varint reader and the header writer from the common headers, which I accept because the hand-written streams spell out bytes that cover several extension widths.

Comparing headers with the writer's is stricter than asking whether a stream decodes. It is fair for the streams that go through it, because the compressors of every level share that writer and the `Stream` helper calls it directly. It also catches a nonzero match code in the end token, since the reader sets the length to 0 when the distance is 0 and the rebuilt header then has match code 0. I hold only the reader to this rule. Whether the codec's decoder accepts such a header is a separate question, and I don't want a test to assert an answer to it.

The reader needs a ceiling on its output. The damage cases include a match length near 2^32 with an expected size of 250, and copying that byte by byte would be hopeless. `limit` is therefore compared with literals plus length before anything is copied, and exceeding it is a fault. `reads_as` passes the wanted size, while `tokens_of` uses the default of `UINT32_MAX`. Because the sum has passed that comparison, the casts to `uint32_t` for the header are safe.

The limit also covers the cases where a good stream is given too small an expected size, because some token then runs past it. A stream that comes out short is not a fault in the reader, but `reads_as` compares the whole data with `want` and rejects it there. I prefer that split, since `tokens_of` has no expected size to offer.

`decodes` is the natural place to hook the reader in, because the tests for good streams already call it. It has to move below the reader it now depends on. It asks the plain reader first and then `testing::decodes_to`, so a failure message starting with "plain reader" points at the stream itself, and any other message points at the codec's decoder.

For the varied inputs and the 4 MiB and 7 MiB blocks I add a local `round_trip`, which calls the shared one and then `reads_as` on the payload. The empty block needs care: the shared helper returns an empty payload for it, with no end token, and the reader would rightly call that a fault. The local helper therefore skips the reading when the data is empty. The shared helper still expects a result of 0 there, so that check isn't lost.

A checker deserves its own checks, so the damage test now feeds it too. Each listed case must give a fault, as must the good stream cut at each shorter length, because a cut stream never contains a complete end token. Three wasteful headers must give the exact message about the writer: the extension for 5 literals, the end token with match code 3, and a two-byte varint for the value 0. The existing expectations on the decoder stay beside these.

The cost is some time. Reading byte by byte and building small vectors per token is slow next to the codec, and the varied inputs run at every entry of `SETTINGS`. The largest block is 7 MiB, so I expect this to remain tolerable even under the sanitizers, though that still has to be checked. The opening comment of the file should mention the plain reader as well, since it is now part of how the round trips are judged.

@@ -1,7 +1,8 @@
 // Method 1: token headers written out by hand, the decoder on exact,
 // damaged and random streams; the compressors' tokens on shaped inputs,
 // level 0 against a plain parser, the output bound, and round trips at every
-// level. The compressors get the documented bound and no room past it, the
+// level, whose streams a plain reader takes apart as well. The compressors get
+// the documented bound and no room past it, the
 // decoder 16 bytes past its input (holding filler that must not matter) and
 // its output.
 #include <gtest/gtest.h>
@@ -36,7 +37,6 @@
 {
     return testing::codec_decode(M1, 0, stream, uint32_t(expected));
 }
-::testing::AssertionResult decodes(const Bytes& stream, const Bytes& want) { return testing::decodes_to(M1, 0, stream, want); }
 
 // Streams built token by token with the compressors' header writer, whose
 // bytes the decoder tests pin down.
@@ -59,38 +59,105 @@
     bool operator==(const Token&) const = default;
 };
 
-// Splits a well-formed stream into its tokens (no checks: for inspecting
-// compressor output).
+// What a stream says: its tokens, the data they stand for, and the first rule
+// it breaks (empty for a sound stream).
+struct Reading {
+    std::vector<Token> tokens;
+    Bytes data;
+    std::string fault;
+};
+
+// Reads a stream straight from the format, to hold against the codec: each
+// field is checked before it is used, matches are copied byte by byte, and
+// each header must be the one the compressors' writer puts. More than `limit`
+// bytes of data is a fault too.
+Reading read_plainly(const Bytes& stream, size_t limit = UINT32_MAX)
+{
+    Reading r;
+    size_t at = 0;
+    auto fault = [&r](const std::string& rule) {
+        r.fault = rule + " after " + std::to_string(r.tokens.size()) + " tokens";
+        return r;
+    };
+    auto extension = [&stream, &at](size_t& value) {
+        if (at == stream.size())
+            return false;
+        value = stream[at++];
+        if (value < 255)
+            return true;
+        if (at == stream.size() || stream.size() - at < prefix_varint_width(stream[at]))
+            return false;
+        uint32_t v;
+        at = size_t(prefix_varint_get(&stream[at], &v) - stream.data());
+        value = size_t(v) + 255;
+        return true;
+    };
+    while (stream.size() - at >= 3) {
+        const size_t from = at;
+        const uint8_t t = stream[at];
+        const uint32_t d = stream[at + 1] | uint32_t(stream[at + 2]) << 8;
+        at += 3;
+        size_t length = t & 15, literals = t >> 4;
+        if ((length == 15 && !extension(length)) || (literals == 15 && !extension(literals)))
+            return fault("cut extension");
+        length = d ? length + M1_MIN_MATCH : 0;
+        if (literals > stream.size() - at)
+            return fault("literals past the stream's end");
+        if (literals + length > limit - r.data.size())
+            return fault("data past the limit");
+        uint8_t header[M1_MAX_HEADER];
+        if (Bytes(header, m1_put_header(header, uint32_t(literals), uint32_t(length), d)) !=
+            testing::slice(stream, from, at - from))
+            return fault("header unlike the writer's");
+        r.data.insert(r.data.end(), stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + literals));
+        at += literals;
+        if (d > r.data.size())
+            return fault("offset before the data");
+        for (size_t i = 0; i < length; ++i)
+            r.data.push_back(r.data[r.data.size() - d]);
+        r.tokens.push_back({literals, length, d});
+        if (d == 0)
+            return at == stream.size() ? r : fault("bytes after the end token");
+    }
+    return fault("no end token");
+}
+
+// The tokens of a stream that must be sound.
 std::vector<Token> tokens_of(const Bytes& stream)
 {
-    std::vector<Token> out;
-    Bytes padded(stream);
-    padded.resize(stream.size() + 8, 0);
-    const uint8_t* p = padded.data();
-    const uint8_t* const end = p + stream.size();
-    auto extension = [&p]() -> size_t {
-        const size_t b = *p++;
-        if (b < 255)
-            return b;
-        uint32_t v;
-        p = prefix_varint_get(p, &v);
-        return size_t(v) + 255;
-    };
-    while (p < end) {
-        const uint8_t t = p[0];
-        const uint32_t d = p[1] | uint32_t(p[2]) << 8;
-        p += 3;
-        size_t length = t & 15, literals = t >> 4;
-        if (length == 15)
-            length = extension();
-        if (literals == 15)
-            literals = extension();
-        p += literals;
-        out.push_back({literals, d ? length + 4 : 0, d});
-        if (d == 0)
-            break;
-    }
-    return out;
+    const Reading r = read_plainly(stream);
+    EXPECT_EQ(r.fault, "");
+    return r.tokens;
+}
+
+// The stream is sound and stands for exactly `want`.
+::testing::AssertionResult reads_as(const Bytes& stream, const Bytes& want)
+{
+    const Reading r = read_plainly(stream, want.size());
+    if (!r.fault.empty())
+        return ::testing::AssertionFailure() << "plain reader: " << r.fault;
+    if (r.data != want)
+        return ::testing::AssertionFailure() << "plain reader: the bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the codec's decoder agrees.
+::testing::AssertionResult decodes(const Bytes& stream, const Bytes& want)
+{
+    if (const auto plain = reads_as(stream, want); !plain)
+        return plain;
+    return testing::decodes_to(M1, 0, stream, want);
+}
+
+// A round trip through the codec whose payload is read plainly as well (an
+// empty block has no stream to read).
+Bytes round_trip(const Bytes& data, int level, int bits, const std::string& what)
+{
+    const Bytes packed = testing::round_trip(M1, level, bits, data, what);
+    if (!data.empty()) {
+        EXPECT_TRUE(reads_as(packed, data)) << what << ", level " << level << " bits " << bits;
+    }
+    return packed;
 }
 
 // Token headers written out by hand: the end token alone with literal counts
@@ -199,8 +266,20 @@
         {"match length near 2^32", huge, 250},
         {"match that would end inside the output's slack", Stream().token(five, 20, 1).end().bytes, 20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NE(decompress(c.stream, c.expected).result, c.expected) << c.what;
+        EXPECT_NE(read_plainly(c.stream, c.expected).fault, "") << c.what;
+    }
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_NE(read_plainly(testing::slice(good, 0, cut)).fault, "") << "cut to " << cut;
+    // Headers the writer never puts, which the plain reader alone is asked
+    // about: an extension for 5 literals, a match code in the end token, and a
+    // varint wider than its value.
+    for (const Bytes& header : {Bytes{0xF0, 0, 0, 5}, Bytes{0x53, 0, 0}, Bytes{0x5F, 1, 0, 0xFF, 0x01, 0x00}}) {
+        Bytes stream = header;
+        stream.insert(stream.end(), five.begin(), five.end());
+        EXPECT_EQ(read_plainly(stream).fault, "header unlike the writer's after 0 tokens");
+    }
     EXPECT_EQ(decompress(Stream().token(big, 4, 500).end(big).bytes, 1004).result, 1004u);
 
     std::mt19937 rng(9);
@@ -296,9 +375,9 @@
     const auto inputs = testing::varied_inputs();
     for (const auto& s : SETTINGS)
         for (const auto& [what, data] : inputs)
-            testing::round_trip(M1, s.level, s.bits, data, what);
+            round_trip(data, s.level, s.bits, what);
     for (const auto& [what, data] : inputs) {
-        const Bytes c = testing::round_trip(M1, 9, 16, data, what);
+        const Bytes c = round_trip(data, 9, 16, what);
         if (what.rfind("text", 0) == 0) {
             EXPECT_LE(c.size(), compress(data, 2, 18).bytes.size()) << what;
         }
@@ -306,10 +385,10 @@
     Bytes data = testing::text_data(4u << 20, 6);
     const Bytes noise = testing::random_data(1 << 20, 7);
     std::copy(noise.begin(), noise.end(), data.begin() + (1 << 20));
-    testing::round_trip(M1, 0, 16, data, "4 MiB");
+    round_trip(data, 0, 16, "4 MiB");
     data.insert(data.end(), data.begin(), data.begin() + (3 << 20));
-    testing::round_trip(M1, 1, 20, data, "7 MiB");
-    testing::round_trip(M1, 2, 24, data, "7 MiB");
+    round_trip(data, 1, 20, "7 MiB");
+    round_trip(data, 2, 24, "7 MiB");
 }
 
 // Literal runs of 255 to 382 bytes cost one byte beyond their data, so
@@ -382,6 +461,7 @@
         EXPECT_LE(*runs.rbegin(), 382u);
         EXPECT_GT(c.result, d.size()) << run;
         EXPECT_LE(c.result, compress_bound(d.size())) << run;
+        EXPECT_TRUE(decodes(c.bytes, d)) << run;
     }
     const Bytes worst = crafted(383);
     EXPECT_EQ(compress(worst, 0, 16).result, CODEC_FAIL);
